In EngineProcess::pump, the code that handles one read picks between standard output and standard error separately for the buffer and for the descriptor. Tie each stream's descriptor and buffer together in a single choice, so the two cannot drift apart, with unchanged behaviour.

The loop in pump runs over two poll entries and uses the index i to decide which stream it is handling. That decision is made twice: once as i == 0 ? outBuf_ : errBuf_ when data arrives, and again as i == 0 ? outFd_ : errFd_ at end of stream. The read and the close work on fds[i].fd, while the reset to -1 goes to the member, so the reader has to check that all of these mean the same stream. The two branches also each set any to true, although the only case that leaves it alone is a failed read.

I want one function that performs a single read on a descriptor and its buffer, both passed by reference, with pump choosing the pair once. It belongs in the anonymous namespace, because a private member would need a declaration in the header and the work needs nothing else from the object. I keep the loop and its revents test, since the condition for reading is already written once there. Unrolling the loop would only repeat that condition.

The function has to keep three outcomes apart. If standard error delivers the 5 bytes "oops\n", read returns 5; today errBuf_ grows by those bytes and any becomes true, and the new call appends the same bytes to errBuf_ and returns true. If standard output ends, read returns 0; today the descriptor is closed, outFd_ becomes -1 and any is true, and the new call does the same through its reference. If read returns -1, neither branch runs today, so the function returns false and touches neither the descriptor nor the buffer. Combining the result with |= keeps a success on the first stream when the second one fails.

Reading through the member instead of fds[i].fd is equivalent only if the poll entries are filled from outFd_ and errFd_ in that order. They probably are, given how the index is used, but I still have to check it. The shell tests already cover this path through readLine, readUntil and finish, so I see no need for a new test. What matters is that output and error text stay in their own buffers and that end of stream still resets the right descriptor.

@@ -27,6 +27,21 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one read on fd. Data is appended to buffer; at end of stream fd is closed and set to -1.
+// Returns false when the read fails, leaving fd and buffer as they were.
+bool readChunk(int& fd, std::string& buffer) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return false;
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    buffer.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,19 +120,10 @@
   const int ready = poll(fds, 2, timeoutMs);
   if (ready <= 0) return false;
   bool any = false;
-  char buf[65536];
   for (int i = 0; i < 2; ++i) {
     // poll skips a negative descriptor, so a stream already closed is never read again.
     if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? outBuf_ : errBuf_).append(buf, static_cast<std::size_t>(n));
-      any = true;
-    } else if (n == 0) {
-      close(fds[i].fd);
-      (i == 0 ? outFd_ : errFd_) = -1;
-      any = true;
-    }
+    any |= (i == 0 ? readChunk(outFd_, outBuf_) : readChunk(errFd_, errBuf_));
   }
   return any;
 }
